When a demo run ends, its output says little about what the run amounted to. Traffic appears only as momentary rates, ping's round-trip times are dropped, and an interrupted sign-in ends without saying how far it got. Please have the shutdown print a short summary: the stage the run was in and its running time, the bytes received and sent with the tunnel's mode and age, the recent peak rate, the ping answers and round-trip times, and the exit status. Existing output lines and exit statuses must stay as they are. The keychain-only sign-in needs no summary when it completes.

The demo is a headless driver, so its printed lines and its exit status are the only things a person or a script has afterwards. At the end of a run these lines are thin. `shutDown` overwrites `phase_` with `Phase::stopping` without telling anybody which phase it was, `disconnectTunnel` says only "demo: disconnecting" before it takes the tunnel down, and `awaitCallsThenFinish` hands the status to `finished_` without printing it. Someone reading a saved log has to reconstruct the outcome from the earlier lines.

The traffic figures have the same gap. The `rate` helper formats bytes per second, and nothing beside it formats a plain number of bytes. The controller already offers `rx()` and `tx()` as byte counts, together with `mode()`, `since()` and `history()`, so the totals need no new bookkeeping. They only have to be read at the right moment and put into words.

Ping shows a smaller version of the problem. `readPing` counts lines with " bytes from " and forwards the line with "packets transmitted". ping normally follows that line with one more that holds the minimum, average and maximum round-trip times, and this line matches neither test, so it is silently discarded. For a tunnel demo the latency is arguably the most interesting number ping produces.

I keep everything inside the shutdown, because timed stops, interrupts and failures all pass through it. The alternative is to extend the status line with totals, but that line is printed once a second and scripts may match on it. Separate lines starting with "summary:" leave every existing line as it is and are easy to pick out of a long log.

The class declaration does not need to change. The formatting goes into free functions in the anonymous namespace that use only the public, const part of `ConnectionController`, plus a `QElapsedTimer` for the run time. The stage is the exception: `Phase` is a private enum of `DemoSession`, so a free function cannot name it. The switch over it therefore lives in `shutDown` itself, and it has to run before `phase_` is overwritten, for the same reason that `wasConnecting` is read there.

For the sign-in stage I also use `confirmed_`. A run that stops while signing in can be in two quite different situations: either the confirmation has not happened, or it has and the token has not arrived yet. The first points at the person or the log being watched, the second at the backend. Saying which one applies costs one conditional expression, and the flag already exists.

For the amounts I split `rate` into a byte formatter, `amount`, and a thin `rate` that appends "/s". The thresholds and the rounding are carried over unchanged, so 512 still gives "512 B/s" and 1536 still gives "1.5 KiB/s", while `amount` gives "512 B" and "1.5 KiB" for the same values. I deliberately do not add a GiB step. It would read better for very large totals, but it would also change what `rate` prints from 1 GiB/s upwards, and the status output should stay the same.

Take a connected run whose last poll holds rx 1536, tx 512, mode "fb" and a `since()` that lies 125 seconds back. Today `disconnectTunnel` prints just "demo: disconnecting" for it before the disconnect. With the summary, that line is preceded by "summary: received 1.5 KiB · sent 512 B · mode fb · up 2 min 5 s", followed by the peak rate if the history has any entries.

The moment of reading matters. The counters belong to the last poll's record, and once the tunnel is down a later poll replaces that record with one that has no tunnel. So the line is built before `controller_.disconnect` is called. The numbers can lag by roughly one poll, which is fine for a summary. Asking the service once more through `getStatus` would be slightly fresher, but it would put another bridge call, which may block for up to a minute, in front of the disconnect. I do not want to delay taking the tunnel down for that.

Some values can be absent. If the last poll shows no tunnel, for instance because connecting failed, zero totals would look like a measurement, so the run says that there is no traffic to report instead. The mode is left out when it is empty, and the age is left out when `since()` is 0, which stands for unknown. The age is computed from wall time, so `duration` clamps a negative difference to zero in case the clock is set back during the run.

The peak comes from `history()`, which keeps only a limited number of recent polls. Calling it the peak of the whole run would be wrong for a long demo, so the text names the number of polls it covers. Each entry is the sum of the receive and send rates, which is worth a comment because the totals in the same line are kept separate.

For ping I match on "min/avg/max", since common versions of the tool start the line differently, with "rtt" or "round-trip", but share that part. When nothing was answered the line normally does not appear, and then nothing extra is printed. If ping ignores SIGINT and has to be killed after the wait of 3000 ms, its own summary may never arrive. That branch now says so, and the count from `pingAnswers_` still gets its own line when a ping was requested and the link had come up.

Both ways out of `awaitCallsThenFinish` get a closing line just before `finished_`, so it is written before the caller can quit the event loop. It repeats exactly the status that is passed on: 0 or 1 from `ok` in the normal case, and 1 when bridge calls are still running. If the link never came up, the line adds that. An interrupt 12 seconds into an unconfirmed sign-in should therefore yield "summary: the run stops during the sign-in, not confirmed, 12 s after the start" and end with "summary: exit status 1 after 12 s · the link never came up". The final time can be a little later, because the shutdown polls its conditions.

A test should pin down the texts at the boundaries: 1023 and 1024 bytes for `amount`, and 59, 60 and 3605 seconds for `duration`, where the last gives "1 h 0 min 5 s". It should also check that a run stopped while connected prints the traffic line before "demo: disconnecting", that a failed connect prints the line about missing traffic, and that the printed exit status equals the one given to `finished_`. The helpers are local to this file, so such checks probably have to go through the output of a whole run.

@@ -5,10 +5,12 @@
  * phase tells late callbacks whether their step is still current, and keeps the shutdown from
  * starting twice. Failures, interrupts and the time limit all lead into the same shutdown, which
  * stops the ping, then the tunnel, then waits for bridge calls. Signing in for the keychain alone
- * ends earlier, without that shutdown.
+ * ends earlier, without that shutdown. Along the way the shutdown prints the run's summary: the
+ * stage it stopped in, what the tunnel carried, the ping answers and the exit status.
  */
 #include "demo_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -34,11 +36,59 @@
   std::fflush(stdout);
 }
 
-// Uses steps of 1024: 512 gives "512 B/s" and 1536 gives "1.5 KiB/s".
-QString rate(double bytesPerSecond) {
-  if (bytesPerSecond < 1024) return QString::number(qRound64(bytesPerSecond)) + " B/s";
-  if (bytesPerSecond < 1024 * 1024) return QString::number(bytesPerSecond / 1024, 'f', 1) + " KiB/s";
-  return QString::number(bytesPerSecond / (1024 * 1024), 'f', 1) + " MiB/s";
+// Uses steps of 1024: 512 gives "512 B" and 1536 gives "1.5 KiB".
+QString amount(double bytes) {
+  if (bytes < 1024) return QString::number(qRound64(bytes)) + " B";
+  if (bytes < 1024 * 1024) return QString::number(bytes / 1024, 'f', 1) + " KiB";
+  return QString::number(bytes / (1024 * 1024), 'f', 1) + " MiB";
+}
+
+// The same steps: 1536 gives "1.5 KiB/s".
+QString rate(double bytesPerSecond) { return amount(bytesPerSecond) + "/s"; }
+
+// Starts with the largest unit needed: 45 gives "45 s", 125 gives "2 min 5 s" and 3605 gives
+// "1 h 0 min 5 s". A negative value, possible after a clock change, counts as 0.
+QString duration(qint64 seconds) {
+  const qint64 s = qMax<qint64>(seconds, 0);
+  QString text = QString::number(s % 60) + " s";
+  if (s >= 60) text = QString::number(s / 60 % 60) + " min " + text;
+  if (s >= 3600) text = QString::number(s / 3600) + " h " + text;
+  return text;
+}
+
+// A run that was never started has an invalid timer, whose elapsed time is undefined.
+QString runTime(const QElapsedTimer& sinceStart) {
+  return duration(sinceStart.isValid() ? sinceStart.elapsed() / 1000 : 0);
+}
+
+// ping ends with a line of packet counts and, if anything was answered, a line of round-trip
+// times. The start of the second line differs between versions, "min/avg/max" is common to them.
+bool isPingSummary(const QString& line) {
+  return line.contains(QLatin1String("packets transmitted")) || line.contains(QLatin1String("min/avg/max"));
+}
+
+// Describes the tunnel of the last poll, so the newest second of traffic can be missing.
+QString trafficSummary(const app::ConnectionController& controller) {
+  QString line = "summary: received " + amount(controller.rx()) + " · sent " + amount(controller.tx());
+  if (!controller.mode().isEmpty()) line += " · mode " + controller.mode();
+  // 0 means that the time the tunnel came up is unknown.
+  if (controller.since() > 0) {
+    line += " · up " + duration(app::AppClock::system().nowSeconds() - controller.since());
+  }
+  // Each entry is the sum of both directions. Only recent polls are kept, so the text names their
+  // number instead of claiming the peak of the whole run.
+  const QList<qreal> history = controller.history();
+  if (!history.isEmpty()) {
+    const qreal peak = *std::max_element(history.cbegin(), history.cend());
+    line += " · peak " + rate(peak) + " in the last " + QString::number(history.size()) + " polls";
+  }
+  return line;
+}
+
+QString resultSummary(int status, bool reachedOn, const QElapsedTimer& sinceStart) {
+  QString line = "summary: exit status " + QString::number(status) + " after " + runTime(sinceStart);
+  if (!reachedOn) line += " · the link never came up";
+  return line;
 }
 
 }  // namespace
@@ -223,7 +273,7 @@
     const QString line = QString::fromUtf8(pingOutput_.left(end)).trimmed();
     pingOutput_.remove(0, end + 1);
     if (line.contains(QLatin1String(" bytes from "))) ++pingAnswers_;
-    else if (line.contains(QLatin1String("packets transmitted"))) say("ping: " + line);
+    else if (isPingSummary(line)) say("ping: " + line);
   }
 }
 
@@ -252,6 +302,29 @@
 
 void DemoSession::shutDown() {
   if (phase_ == Phase::stopping || phase_ == Phase::done) return;
+  QString stage;
+  switch (phase_) {
+    case Phase::start:
+      stage = "before the sign-in";
+      break;
+    case Phase::signingIn:
+      // Tells a missing confirmation from a token that did not arrive after it.
+      stage = confirmed_ ? "during the sign-in, already confirmed" : "during the sign-in, not confirmed";
+      break;
+    case Phase::syncing:
+      stage = "during the account sync";
+      break;
+    case Phase::connecting:
+      stage = "while connecting";
+      break;
+    case Phase::connected:
+      stage = "while connected";
+      break;
+    case Phase::stopping:
+    case Phase::done:
+      break;  // returned above
+  }
+  say("summary: the run stops " + stage + ", " + runTime(sinceStart_) + " after the start");
   // Has to be read before the phase is overwritten; it decides whether there is a tunnel to take
   // down.
   const bool wasConnecting = phase_ == Phase::connecting || phase_ == Phase::connected;
@@ -276,12 +349,24 @@
          next();
        },
        [this, next] {
+         say(QStringLiteral("demo: ping did not stop in time; its own summary may be missing"));
          ping_.kill();
          next();
        });
 }
 
 void DemoSession::disconnectTunnel() {
+  // The traffic has to be read before the disconnect: a poll after it brings a record without a
+  // tunnel.
+  if (controller_.statusOn()) {
+    say(trafficSummary(controller_));
+  } else {
+    say(QStringLiteral("summary: the last status shows no tunnel, so there is no traffic to report"));
+  }
+  // The ping has ended by now, so the count is final.
+  if (!options_.pingTarget.isEmpty() && reachedOn_) {
+    say("summary: ping answers " + QString::number(pingAnswers_) + " from " + options_.pingTarget);
+  }
   say(QStringLiteral("demo: disconnecting"));
   // An error here only marks the run as failed. The watcher below decides when to go on, so the
   // ending is reached once whether or not the call succeeds.
@@ -320,11 +405,15 @@
            say("demo: the ping through the tunnel got no answer");
            ok = false;
          }
-         finished_(ok ? 0 : 1);
+         const int status = ok ? 0 : 1;
+         // Printed first, because the callback may end the program.
+         say(resultSummary(status, reachedOn_, sinceStart_));
+         finished_(status);
        },
        [this] {
          phase_ = Phase::done;
          say(QStringLiteral("demo: bridge calls still running at exit"));
+         say(resultSummary(1, reachedOn_, sinceStart_));
          finished_(1);
        });
 }
